The tests for left-out trailing arguments cover drawGlyph, printChar and printText, but text.h also gives printTextScaled, textWidth and textHeight a default scale of 1, and nothing in this file calls them without it. If that default changed, programs relying on it would silently draw or measure text at another size. Please cover these three as well: a call without a scale should match the explicit scale of 1, the drawing should match the built-in glyphs pixel for pixel, also when clipped or wholly off the screen, and the measurements should be checked against fixed sizes.

The comment at the top of the file names drawGlyph, printChar and printText, and the last entries in the table of cases are all printText calls. The header text.h declares three more functions with a trailing default: printTextScaled, textWidth and textHeight all take scale = 1. None of them is called here, so the file's promise about left-out arguments covers only half of the text functions that make one.

The gap matters because a wrong default fails quietly. If textWidth's default became 2, textWidth("A") would return 16 instead of 8, every caller would still compile, and centred text would simply land in the wrong place. With the present cases that change goes unnoticed here. With the new ones, the expectation of 8 for "A" fails at once.

The drawing function fits the existing table directly. Each DefaultsCase holds three std::function<int()> members, and printTextScaled returns a bool, which converts to int, so one more row works without changing the struct. The row draws "Hi\nyou" at (40, 60) without a scale, with scale 1, and with scale 2 as the call that must differ. Scale 2 turns each glyph pixel into a 2 x 2 block, so its screen cannot equal the scale 1 screen. The loop probably compares the first two and demands a difference from the third, as it does for the other rows.

That row alone only shows that two calls agree with each other. If printTextScaled misread scale 1 itself, both calls would be wrong in the same way and the row would still pass. I therefore want an independent expectation, and glyphTable provides it: it is public, indexed by code, row and column, and holds 0 or 1 per pixel. A small helper walks the text, sets one pixel of ink for each 1 in the table, advances 8 pixels per cell, and on "\n" returns to x and moves 8 pixels down. This is exactly what the header describes for a scale of 1.

Building the expectation from drawGlyph calls would be shorter, but drawGlyph is itself under test in this file, and text.h does not say that it clips. Going through the table keeps the two sides separate. The helper has to check insideScreen before each setPixel, because setPixel wraps coordinates around the screen while printTextScaled is documented to clip. Without that check, text over the left edge would put stray expected pixels on the right side.

Clipping is where a text routine is most likely to go wrong, so I compare at four places. At (40, 60) the text is whole, assuming a screen as large as the other cases' coordinates suggest. At (-3, -2) the "H" loses its first three columns and top two rows. At (screenWidth - 10, screenHeight - 12) the "i" keeps two columns and the second line keeps four rows. At (screenWidth, 20) nothing lands at all, and printTextScaled should return false. The helper returns 1 when it set a pixel and 0 otherwise, so the results can be compared just like the words. Taking the right and bottom positions from the screen globals avoids fixing the screen size in the test.

The comparison of whole screens relies on the pattern underneath. Its blue channel is (x ^ y) | 1, which is always odd, while the ink is (255, 255, 0) with blue 0. No pattern pixel can therefore already have the ink's colour, and a missing or extra glyph pixel always changes a word. The comment on the pattern currently explains only why it avoids black, so it should state this second property too, because the new test depends on it.

The two measuring functions draw nothing, so they do not belong in a table about drawn screens. They get their own test with literal sizes. An empty text measures 0 by 0 and "A" measures 8 by 8. "Hello\nworlds" measures 48 by 16, since its longer line has six bytes, and "wide line\nx" measures 72 by 16, so the longest line comes first in one text and last in the other. Each text is measured without a scale, with scale 1 and with scale 2, where "Hello\nworlds" gives 96 by 32.

I leave out texts that end in "\n", because the header does not say clearly whether the empty last line counts towards the height, and a test should not settle that by accident. The existing rows keep their values, no check is loosened, and no new include is needed, since pixels.h already brings in framework.h and with it the glyph table and insideScreen.

@@ -1,5 +1,6 @@
 // drawGlyph, printChar and printText called with their trailing arguments left out draw
 // exactly what the explicit call with the defaults draws (no background, no padding).
+// printTextScaled, textWidth and textHeight called without a scale draw and measure at scale 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A screen of varied, non-black words, so that a painted black background shows.
+// A screen of varied, non-black words, so that a painted black background shows; their blue is
+// always odd, so none has the colour of the ink and every pixel drawn in it shows.
 void paintPattern() {
   for (int y = 0; y < screenHeight; ++y)
     for (int x = 0; x < screenWidth; ++x) setPixel(x, y, RgbColor(x * 7 + 1, y * 3 + 1, (x ^ y) | 1));
@@ -42,6 +44,28 @@
 
 const RgbColor ink(255, 255, 0);
 
+// Sets the on-screen glyph pixels of text one by one, straight from the glyph table: cells 8
+// pixels apart, "\n" back to x and 8 pixels lower. Returns 1 when it set a pixel, else 0.
+int drawGlyphPixels(const char* text, int x, int y) {
+  int landed = 0, cellX = x, cellY = y;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      cellX = x;
+      cellY += 8;
+      continue;
+    }
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column) {
+        if (glyphTable[static_cast<unsigned char>(*c)][row][column] == 0) continue;
+        if (!insideScreen(cellX + column, cellY + row)) continue;  // setPixel would wrap
+        setPixel(cellX + column, cellY + row, ink);
+        landed = 1;
+      }
+    cellX += 8;
+  }
+  return landed;
+}
+
 TEST(TextDefaults, LeftOutTrailingArgumentsDrawAsTheExplicitDefaults) {
   const DefaultsCase cases[] = {
       {"drawGlyph", [] { drawGlyph('A', 10, 20, ink); return 0; },
@@ -65,6 +89,9 @@
       {"printText minLength", [] { return printText("Hi", 3, 5, ink, true, RgbColor(0, 0, 1)); },
        [] { return printText("Hi", 3, 5, ink, true, RgbColor(0, 0, 1), 0); },
        [] { return printText("Hi", 3, 5, ink, true, RgbColor(0, 0, 1), 6); }},
+      {"printTextScaled", [] { return printTextScaled("Hi\nyou", 40, 60, ink); },
+       [] { return printTextScaled("Hi\nyou", 40, 60, ink, 1); },
+       [] { return printTextScaled("Hi\nyou", 40, 60, ink, 2); }},
   };
   for (const DefaultsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,4 +107,34 @@
   }
 }
 
+TEST(TextDefaults, LeftOutScaleDrawsTheGlyphTablePixelForPixel) {
+  const struct { const char* name; int x, y; } places[] = {
+      {"inside", 40, 60},
+      {"over the top left corner", -3, -2},
+      {"over the bottom right corner", screenWidth - 10, screenHeight - 12},
+      {"off the screen", screenWidth, 20},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    const Drawn text = drawnOnPattern([&] { return printTextScaled("Hi\nyou", p.x, p.y, ink); });
+    const Drawn pixels = drawnOnPattern([&] { return drawGlyphPixels("Hi\nyou", p.x, p.y); });
+    EXPECT_EQ(text.result, pixels.result);
+    EXPECT_TRUE(text.words == pixels.words);
+  }
+}
+
+TEST(TextDefaults, LeftOutScaleMeasuresCellsOfEightPixels) {
+  const struct { const char* text; int width, height; } cases[] = {
+      {"", 0, 0}, {"A", 8, 8}, {"Hello\nworlds", 48, 16}, {"wide line\nx", 72, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(textWidth(c.text), c.width);
+    EXPECT_EQ(textWidth(c.text, 1), c.width);
+    EXPECT_EQ(textWidth(c.text, 2), 2 * c.width);
+    EXPECT_EQ(textHeight(c.text), c.height);
+    EXPECT_EQ(textHeight(c.text, 1), c.height);
+    EXPECT_EQ(textHeight(c.text, 2), 2 * c.height);
+  }
+}
+
 }  // namespace
